The job settings check expects both fanout and autoroute to be true, so it still passes if those two are mixed up or if the autoroute switch is never carried over. Make each stage switch provably reach its own job flag, because a mix-up would run the wrong stage.

The present expectations on the stage flags are `fanout` true, `autoroute` true and `optimize` false. The `autoroute` value is not set by the test; as its comment says, true is what the settings start with. Two faults can therefore hide. If `jobSettings` filled `fanout` from the routing switch and `autoroute` from the fanout switch, both would still be true. If it never copied the routing switch at all, `autoroute` would still be true, because `JobSettings` itself also starts with that flag on.

The pass numbers and costs can be given values that all differ, but a boolean has only two values, so one set of three switches always repeats a value. Turning routing off in the existing test would not help: it would then match `optimize`, which is false, and the check on the starting value would be lost. I prefer to keep that check, note its limit in the comment, and add a separate test that runs three rounds with exactly one stage on in each.

In the round with `on` equal to 0, only fanout is switched on, so the test expects `fanout` true, `autoroute` false and `optimize` false. With the two flags swapped, the present expectations still see true and true, while this round sees `fanout` false and fails. A routing switch that is never copied leaves `autoroute` true in the same round, and that fails too. The rounds for 1 and 2 do the same for the routing passes and the optimiser, so any pair of swapped flags differs in at least one round.

Each round builds fresh settings and sets all three switches, so it depends neither on the defaults nor on the round before. `jobSettings` takes only the settings, so no board is needed. `SCOPED_TRACE` puts the round number into a failure message. The mapping is probably right today, so I expect the new test to pass without any change to the router.

@@ -61,12 +61,30 @@
     EXPECT_EQ(job.optimizerPasses, -1);
     EXPECT_EQ(job.fanoutPasses, 2);
     EXPECT_TRUE(job.fanout);
-    // No setter above touches this one: true is what the settings start with.
+    // No setter above touches this one: true is what the settings start with. Fanout is true as
+    // well, so a mix-up of the two shows only in the next test.
     EXPECT_TRUE(job.autoroute);
     EXPECT_FALSE(job.optimize);
     // The preferred-direction cost of each layer, whichever direction that is; the inactive layer
     // 1 keeps its entry.
     EXPECT_EQ(job.firstTraceCosts, (std::vector<double>{1.5, 2.0}));
+}
+
+// A switch has only two values, so one set of three cannot tell them all apart. Here one stage at
+// a time is on, and only its own flag may follow.
+TEST(BoardJobSettings, EachStageSwitchReachesItsOwnJobFlag) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        board::RoutingJobSettings s;
+        s.setFanoutOn(on == 0);
+        s.setRoutingPassesOn(on == 1);
+        s.setOptimizerOn(on == 2);
+
+        const JobSettings job = BoardJobSettings::jobSettings(s);
+        EXPECT_EQ(job.fanout, on == 0);
+        EXPECT_EQ(job.autoroute, on == 1);
+        EXPECT_EQ(job.optimize, on == 2);
+    }
 }
 
 // The settings have no layers but the board has two, so the active layers come from
